The fallback test for the mission settings claims that one fault drops the whole file. Its faulty texts set no valid value for the three checked settings, however, so a loader that kept the good members of a refused file would still pass. The test should fail for such a loader, and should also show that the same good values are accepted when the file has no fault.

The comment above the three checks in AFaultyMissionSettingsFileFallsBackToTheDefaults says that one fault drops the whole file and not just the member at fault. The cases do not support that. Each text holds a single top-level member, and that member is the faulty one. PlayableLevels, GameWinDelay and Music are therefore either spoilt or absent, and an absent member keeps its default anyway. The expected 6, 0 and "music_loop" follow whether the loader refuses the file or merely skips the bad member.

The text with GameWinDelay at -1 shows this. Suppose a loader logs the right message but keeps whatever else it could read. From the present text it returns 6, 0 and "music_loop", and the test passes. If the text also sets PlayableLevels to 3 and Music to "win", that loader returns 3 and "win", and two checks fail. A loader that refuses the file still returns 6 and "music_loop". The header promises exactly this: a file with a fault is refused as a whole and the defaults apply.

So I give each text valid, non-default values for those of the three members that it does not spoil. More faulty texts of the present shape would not help, because the missing part is good data beside the fault. I place the good members on both sides of the fault where that is easy, but the test should not depend on the order in which the loader reads members, which I have not checked. Each text must still hold only one fault, so that the error line keeps naming the same member and the expected messages stay as they are. The values 3 and 2 lie within the ranges that the messages state, and "win" is a clip name that the settings format documents.

The States case has a gap of its own. Its entry pairs a valid Icon with the unknown member Text, yet the test never looks at the list afterwards. A loader could leave a half-read entry behind unnoticed. The default list is empty, so I check that States is empty after every case. That check matters mainly for the last text, since the others do not set States, and it holds for them as well.

The stronger cases rest on one assumption: that 3, 2 and "win" really are accepted. If one of them were itself refused, the defaults would prove less than they seem to. I therefore finish with a file that holds just these three values and expect no logged fault and the values 3, 2 and "win" back. This also pins down that a correct file works again after a run of refused ones. The loader itself needs no change, and the existing expectations for the defaults all stay.

@@ -262,11 +262,18 @@
 
 TEST_F(SpoiltContentTest, AFaultyMissionSettingsFileFallsBackToTheDefaults) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"GameWinDelay": -1})", "GameWinDelay: must be from 0 to 60 seconds"},
-      {R"({"Music": "kazoo"})", "Music: 'kazoo' is not a sound the game knows"},
-      {R"({"PlayableLevels": 0})", "PlayableLevels: must be from 1 to 50"},
-      {R"({"NextScene": "Credits"})", "NextScene: 'Credits' is not one of"},
-      {R"({"States": [{"Icon": "skull", "Text": "x"}]})", "States[0].Text: is not a known member"},
+      // One fault in each text, beside valid members whose values differ from the defaults.
+      {R"({"PlayableLevels": 3, "GameWinDelay": -1, "Music": "win"})",
+       "GameWinDelay: must be from 0 to 60 seconds"},
+      {R"({"PlayableLevels": 3, "Music": "kazoo", "GameWinDelay": 2})",
+       "Music: 'kazoo' is not a sound the game knows"},
+      {R"({"Music": "win", "PlayableLevels": 0, "GameWinDelay": 2})",
+       "PlayableLevels: must be from 1 to 50"},
+      {R"({"PlayableLevels": 3, "NextScene": "Credits", "GameWinDelay": 2, "Music": "win"})",
+       "NextScene: 'Credits' is not one of"},
+      {R"({"PlayableLevels": 3, "GameWinDelay": 2, "Music": "win",
+           "States": [{"Icon": "skull", "Text": "x"}]})",
+       "States[0].Text: is not a known member"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -278,12 +285,24 @@
     // A prefix is enough here because the NextScene case stops before the list of scene names that
     // follows in the message.
     EXPECT_EQ(errors[0].rfind("[error] Content gameplay.json: " + error, 0), 0u) << errors[0];
-    // All three values are checked after every case, though each case spoils one member at most of
-    // them: one fault drops the whole file and not just the member at fault.
+    // Each text gives these three members other values wherever it does not spoil them, so the
+    // defaults show that one fault drops the whole file and not just the member at fault.
     EXPECT_EQ(c.PlayableLevels, 6);
     EXPECT_EQ(c.GameWinDelay, 0);
     EXPECT_EQ(c.Music, "music_loop");
-  }
+    // The entry with the unknown Text has a valid Icon, which must not be kept either.
+    EXPECT_TRUE(c.States.empty());
+  }
+
+  // Without a fault beside them the same values are taken, so the defaults above are due to the
+  // faults alone.
+  Write("gameplay.json", R"({"PlayableLevels": 3, "GameWinDelay": 2, "Music": "win"})");
+  engine::LogCapture log;
+  const game::GameplayContent c = game::LoadGameplayContent();
+  EXPECT_TRUE(Errors(log).empty()) << ::testing::PrintToString(Errors(log));
+  EXPECT_EQ(c.PlayableLevels, 3);
+  EXPECT_EQ(c.GameWinDelay, 2);
+  EXPECT_EQ(c.Music, "win");
 }
 
 TEST_F(SpoiltContentTest, TheMenuMusicMustBeASoundTheGameKnows) {
